The bank-card form tests try the customer's choices on the postal savings form only. On the bank and giro forms nobody picks a paying account or a payee, although each list choice decides which account pays or is paid. An account added by a second card list is shown but never chosen, and nothing checks that a new agreed list or account book replaces the old one. Please cover these choices on all three forms, including the giro form's refusal of a book entry without an account. Keep every check that exists today.

The paying-account test opens one form, TransFBANK2RODA, and plays its script there. The payee-pick test does the same: it opens TransFBANK2RODA, picks an agreed payee, then a book payee, then the book entry that has no account. So the choices that matter most to the caller are exercised on one of the three bank-card forms. TransFBANK2BANK and TransFBANK2POSTTRANSFER could lose the action of one of their combos, and neither of these two tests would notice.

That is a real risk, because each form has its own layout, and the layout names the action that a combo sends. The behaviour behind the actions is shared: all three classes derive from BankCardTransferForm, which owns cmbOutAccount and AccountIdx, while the payee picks come from the TransferForm family. Running the same script on every form therefore costs little, and it checks the part that really is separate for each form.

The second weakness is in the test of a second list of card accounts. It appends "0040555555555555", compares the three items, checks that AccountIdx is 1, and closes the form. The added account is never chosen. An account that appears in the list but pays under a wrong index would pass, and that index becomes the card account index of the card step.

The third gap concerns the payee lists. AppendAgreeACCT and AppendCommACCT promise to replace the list and leave the header selected, which is the opposite of AppendCardAccountAry, which adds to its list. With such similar names it is easy to give one the behaviour of the other. I want that difference pinned after a customer has already picked something, since that is when a stale selection would do harm.

For the two existing scripts I move each body into a method of the fixture and pass the form in. payFromEachAccount takes the form, and pickPostalPayees takes the form and the message expected for a missing account. The tests keep their names and become short lists of calls. The checks in the bodies stay as they are, apart from the alert text, which is now the parameter.

I considered value-parameterised or typed tests. They would give one result per form, but they would need a parameter type or a type list and a name for each instance, and the three forms also differ in what they offer. Plain calls with a SCOPED_TRACE of the window name tell me which form failed and leave the scripts readable. Copying the scripts once per form would be worse, because the copies would drift apart.

Each method takes a std::unique_ptr to BankCardTransferForm by value. The pointer from openBankCardForm converts to it, the bodies can keep writing form->, and the form is destroyed when its run is over. The forms are thus opened and closed one after another, and each script is used up by its own modal run before the next one is queued. The inspect lambdas capture the form by reference, which is safe because runModalForWindow returns before the method does.

The paying-account script starts on "0040123456789012" with AccountIdx 1. Choosing item 1 gives "0040987654321098" with its blanks removed and AccountIdx 2, and choosing item 0 goes back to the first account. Today those values are confirmed for the savings form only. With the calls in place they are confirmed for the bank form and the giro form as well.

For the second card list, the present lines end with three items and AccountIdx 1. I add that GetCardAccount still gives "0040123456789012", then choose item 2. GetCardAccount must then be "0040555555555555" and AccountIdx must be 3, because the index counts from 1 through the whole list. An index that started again with the second append would be 1 and would fail.

The replacement test runs on all three forms. It picks item 1 of the agreed list and then hands in the single entry "700000007654321000000". The item is made of the first three characters and what follows the first eight, so the list must hold its header and "700-7654321000000", with index 0 selected and the account book unchanged. Picking item 1 again must give the account "7654321000000". An append that added to the old list would leave more than two items and fail at the comparison.

The account book gets the same treatment with "70076543210000002$水費", which must show as "700-76543210000002-水費" and give "76543210000002" when picked. Both new entries belong to bank 700 on purpose: the postal forms offer only those, so one pair of entries serves every form. I read the headers from the lists before replacing them, so this test does not repeat their text or their padding.

The bank form needs its own pick test, since its lists also offer other banks and item 1 is a different payee there. The agreed items 1 and 2 give "0123456789012345" and "1234569000000" with type 1. The book items 1 and 2 give "9876543210" and "12345690000001" with type 3, and a book pick returns the agreed combo to its header. The 16-digit account is useful here because it begins with a zero that must survive. I leave the refusal of an empty entry out of this test, because the form follows the family's wording, which I would still have to check.

The two postal forms share pickPostalPayees, and only the alert text differs. For the savings form I keep the literal "請輸入14位轉入帳號", so the present check loses nothing. For the giro form I take wrongLengthMessage from kGiroPayeeFromBankRule, the rule its constructor names. That checks that the form speaks with its own rule, though it does not pin the wording itself. PayeeAccountRules.h already arrives through the form headers, but I include it directly because the test now uses it by name.

The rest of the refusal has to hold on the giro form too: after the alert is answered, GetIn_Acct is empty and InAcctCntType is 2. The agreed account "1234569000000" has 13 digits, which is shorter than either postal rule allows, yet the pick is taken on the savings form today. The length is probably judged only at OK, so the giro form should accept the same pick. Those OK rules are not part of this change, which is only about what a choice in a list gives.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "PayeeAccountRules.h"
 #include "TransFBANK2BANK.h"
 #include "TransFBANK2POSTTRANSFER.h"
 #include "TransFBANK2RODA.h"
@@ -49,7 +50,12 @@
 
 std::vector<std::string> items(appkit::ComboBox* list) { return list ? list->items() : std::vector<std::string>{}; }
 
-class BankCardForms : public WithScriptedUser<> {};
+class BankCardForms : public WithScriptedUser<> {
+ protected:
+  // Each plays its script on the form in a modal run, which the script ends.
+  void payFromEachAccount(std::unique_ptr<BankCardTransferForm> form);
+  void pickPostalPayees(std::unique_ptr<BankCardTransferForm> form, const char* lengthMessage);
+};
 
 TEST_F(BankCardForms, MatchTheirLayoutsAndShowThePayingBank) {
   auto check = [](BankCardTransferForm& form) {
@@ -65,7 +71,13 @@
 }
 
 TEST_F(BankCardForms, TheSelectedPayingAccountIsTheOneThatPays) {
-  auto form = openBankCardForm<TransFBANK2RODA>("TransFBANK2RODA");
+  payFromEachAccount(openBankCardForm<TransFBANK2BANK>("TransFBANK2BANK"));
+  payFromEachAccount(openBankCardForm<TransFBANK2RODA>("TransFBANK2RODA"));
+  payFromEachAccount(openBankCardForm<TransFBANK2POSTTRANSFER>("TransFBANK2POSTTRANSFER"));
+}
+
+void BankCardForms::payFromEachAccount(std::unique_ptr<BankCardTransferForm> form) {
+  SCOPED_TRACE(form->window()->name());
   EXPECT_EQ(items(form->cmbOutAccountOutlet.get()), kCardAccounts);
   EXPECT_EQ(form->GetCardAccount(), "0040123456789012");
   // AccountIdx counts from 1, so it is 1 while the first card account is selected.
@@ -92,7 +104,15 @@
   EXPECT_EQ(items(form->cmbOutAccountOutlet.get()),
             (std::vector<std::string>{kCardAccounts[0], kCardAccounts[1], "0040555555555555"}));
   EXPECT_EQ(form->AccountIdx(), 1);
-  form->CloseWindow(nullptr);
+  EXPECT_EQ(form->GetCardAccount(), "0040123456789012");
+  // The added account can be chosen too, and its index counts on from the first list.
+  user->choose("cmbOutAccount", 2)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetCardAccount(), "0040555555555555");
+        EXPECT_EQ(form->AccountIdx(), 3);
+      })
+      .closeWindow();
+  appkit::app().runModalForWindow(form->window());
 }
 
 TEST_F(BankCardForms, PayeeListsOfferEveryBankOnlyWhenThePayeeIsAtABank) {
@@ -124,8 +144,77 @@
   }
 }
 
+TEST_F(BankCardForms, ANewPayeeListTakesThePlaceOfTheOldOne) {
+  auto check = [this](std::unique_ptr<BankCardTransferForm> form) {
+    SCOPED_TRACE(form->window()->name());
+    auto& agreed = form->cmbPreAccountOutlet;
+    auto& book = form->cmbCommonAccountOutlet;
+    const std::string agreedHeader = agreed->itemObjectValueAtIndex(0);
+    const std::string bookHeader = book->itemObjectValueAtIndex(0);
+    const std::vector<std::string> firstBook = items(book.get());
+    // Unlike the card accounts, a second payee list replaces the first, even after a pick. The new
+    // entries are of bank 700, which every form offers.
+    user->choose("cmbPreAccount", 1)
+        .inspect([&](appkit::Window&) {
+          form->AppendAgreeACCT({"700000007654321000000"});
+          EXPECT_EQ(items(agreed.get()), (std::vector<std::string>{agreedHeader, "700-7654321000000"}));
+          EXPECT_EQ(agreed->indexOfSelectedItem(), 0);
+          EXPECT_EQ(items(book.get()), firstBook) << "the account book stays";
+        })
+        .choose("cmbPreAccount", 1)
+        .inspect([&](appkit::Window&) { EXPECT_EQ(form->GetIn_Acct(), "7654321000000"); })
+        .choose("cmbCommonAccount", 1)
+        .inspect([&](appkit::Window&) {
+          form->AppendCommACCT({"70076543210000002$水費"});
+          EXPECT_EQ(items(book.get()), (std::vector<std::string>{bookHeader, "700-76543210000002-水費"}));
+          EXPECT_EQ(book->indexOfSelectedItem(), 0);
+        })
+        .choose("cmbCommonAccount", 1)
+        .inspect([&](appkit::Window&) { EXPECT_EQ(form->GetIn_Acct(), "76543210000002"); })
+        .closeWindow();
+    appkit::app().runModalForWindow(form->window());
+  };
+  check(openBankCardForm<TransFBANK2BANK>("TransFBANK2BANK"));
+  check(openBankCardForm<TransFBANK2RODA>("TransFBANK2RODA"));
+  check(openBankCardForm<TransFBANK2POSTTRANSFER>("TransFBANK2POSTTRANSFER"));
+}
+
+TEST_F(BankCardForms, PicksOfAnyBankGiveTheAccount) {
+  auto form = openBankCardForm<TransFBANK2BANK>("TransFBANK2BANK");
+  // Item 1 of both lists is an entry of bank 004, item 2 one of bank 700.
+  user->choose("cmbPreAccount", 1)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "0123456789012345");
+        EXPECT_EQ(form->InAcctCntType(), 1);
+      })
+      .choose("cmbPreAccount", 2)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "1234569000000");
+        EXPECT_EQ(form->InAcctCntType(), 1);
+      })
+      .choose("cmbCommonAccount", 1)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "9876543210");
+        EXPECT_EQ(form->InAcctCntType(), 3);
+        EXPECT_EQ(form->cmbPreAccountOutlet->indexOfSelectedItem(), 0);
+      })
+      .choose("cmbCommonAccount", 2)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "12345690000001");
+        EXPECT_EQ(form->InAcctCntType(), 3);
+      })
+      .closeWindow();
+  appkit::app().runModalForWindow(form->window());
+}
+
 TEST_F(BankCardForms, PicksGiveTheAccountAndAPickWithoutOneIsRefused) {
-  auto form = openBankCardForm<TransFBANK2RODA>("TransFBANK2RODA");
+  pickPostalPayees(openBankCardForm<TransFBANK2RODA>("TransFBANK2RODA"), "請輸入14位轉入帳號");
+  pickPostalPayees(openBankCardForm<TransFBANK2POSTTRANSFER>("TransFBANK2POSTTRANSFER"),
+                   kGiroPayeeFromBankRule.wrongLengthMessage);
+}
+
+void BankCardForms::pickPostalPayees(std::unique_ptr<BankCardTransferForm> form, const char* lengthMessage) {
+  SCOPED_TRACE(form->window()->name());
   // An agreed pick sets the account with type 1. A book pick sets it with type 3 and returns the
   // agreed combo to its header. A book pick without an account raises the form's length alert,
   // leaves the account empty and sets type 2.
@@ -140,8 +229,8 @@
         EXPECT_EQ(form->InAcctCntType(), 3);
         EXPECT_EQ(form->cmbPreAccountOutlet->indexOfSelectedItem(), 0);
       })
-      .choose("cmbCommonAccount", 2)                                             // "700$空": no account to take
-      .expectAlert("請輸入14位轉入帳號", "", appkit::AlertStyle::Informational)  // the form's own length
+      .choose("cmbCommonAccount", 2)                                      // "700$空": no account to take
+      .expectAlert(lengthMessage, "", appkit::AlertStyle::Informational)  // the form's own length
       .answerAlert(1)
       .inspect([&](appkit::Window&) {
         EXPECT_EQ(form->GetIn_Acct(), "");
